The kwin_wayland play test judges the overlay by the newest report of its KWin script alone. An overlay that takes the focus and hands it straight back can therefore pass, because the report that showed it is superseded before anyone reads it. A report KWin is still writing also makes the desktop look empty for a moment, although a complete one precedes it. The test should hold the overlay to its promises in every report KWin logged, require that it was reported at all, and say which of the task bar, switcher or pager wrongly shows it.

The script prints a line starting with `tactora-test ` each time KWin adds, removes or activates a window, so KWin's log holds a history of what happened. The C++ side uses very little of it. `lastReport()` calls `rfind` for the marker and parses only the final line, and both `view.overlay` and `view.state` go through it. Whatever happened between two calls is in the log, but no check reads it.

That matters most for focus. Suppose the overlay is activated and KWin then gives the focus back to the probe. The script prints one report whose `state.active` is `tactora`, and right after it another whose `state.active` is `org.example.Probe`. If both arrive between two calls, `lastReport()` returns the second one, and `view.state` yields the same string as before the overlay appeared. The case passes, although a user typing into a window would have lost keystrokes. With the whole history read, the first of those two reports fails the test.

The second weakness is in how an unfinished line is treated. If the log ends in `tactora-test {"event":"added","ov`, the parse is discarded and `lastReport()` returns an empty object. `view.overlay` then answers that there is no overlay, and `view.state` answers `null`, even when a complete report stands directly above. The comment there says such a line is not a report yet, which is right, but the conclusion should be to use the one before it. How likely KWin's output is to be caught half-written depends on how it is flushed, so I regard this as a possible source of spurious failures and not as something I know to happen.

Both problems have the same cure: one function that returns all reports in order, skipping anything that does not parse to an object. `reports()` walks the log with `find`, starting each search at the end of the previous line. `lastReport()` becomes the last element of that list, or an empty object when the list is empty. For the truncated example it now returns the preceding complete report, and the unfinished one joins the list on a later read.

I considered making the polling faster, or having the callbacks remember what they saw, but neither can guarantee that a short-lived report is read. I also considered letting the script keep a flag such as "was ever active". That would work, but it moves the judgement into JavaScript and loses the report that explains the failure. The log already records the order of events, so reading it once after the scenario is the simplest reliable way.

The new check, `expectOverlayAlwaysApart()`, runs after `expectOverlayLeavesTheDesktopAlone`. For each report it expects that `state.active` is not `tactora`. Where the report contains an overlay, it also expects that no list of windows shows it. I compare the dumped JSON text, because `active` may be `null` as well as a string, and `null` must not count as the overlay holding the focus. A `SCOPED_TRACE` with the whole report means that a failure shows the event, the geometry and the listed windows.

A loop over reports passes trivially when none of them mentions the overlay, so the check also requires at least one that does. That demand is safe as far as I can judge: the shared expectation is given `view.overlay` precisely to look at the overlay, so it probably waits until that callback returns a rectangle, and it can only do so from a report containing one. Reports from before the program starts have a `null` overlay and simply do not count towards this.

The condition about the task bar, switcher and pager currently sits inside the `view.overlay` callback. There it is evaluated on every call that finds an overlay, so a single bad report could produce the same failure many times over, while a report that no call fetched is not judged at all. I move it into the new check. Nothing is lost by that, since each report the callback can have read is still in the log when the scenario ends, and it is now judged once.

The present condition also folds three properties into one boolean. An overlay with `skipTaskbar` and `skipPager` set but `skipSwitcher` unset gives `hidden: false`, and the message can only say "in the task bar, switcher or pager". I let the script name the places instead: the same overlay now gives `shownIn: ["switcher"]`, and the comparison with `[]` prints that text. An overlay with all three set gives `[]` and passes, just as `hidden: true` does today. If a property were missing in some KWin version, its negation would still be true, so the place would be named and the test would fail, as it does now.

The program should satisfy the stricter reading. A layer-shell panel that asks for no keyboard focus gives KWin no reason to activate it, even briefly, and I expect KWin to set the skip properties on such a surface before it announces it. The report printed when the overlay is added is probably also the one the callback reads for as long as the overlay stays up, so the old condition has most likely been applied to it already. I deliberately do not demand that the active window is the probe in each report, because a report from before the probe opens may have none.

`DesktopSession::log` returns everything the program has printed so far, so `reports()` needs no new support from the session. Parsing all the lines on each call costs more than parsing one, but the script prints only when it is loaded and when a window is added, removed or activated, so the list should stay short. I also need `<utility>` and `<vector>`, and the comment at the top should say that the test reads all of the reports, since that is now what gives the script its value.

@@ -1,7 +1,8 @@
 // `tactora --play` on kwin_wayland: the overlay is a layer-shell surface that takes no focus and
 // stays out of the task bar, switcher and pager. A KWin script of the test reports every window
 // KWin adds, removes or activates in KWin's log, with the window KWin lists as active and those it
-// puts in the task bar.
+// puts in the task bar. The desktop is what the last report says; the overlay's promises are
+// checked in all of them, so that a focus it takes and gives back at once is found too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/Tactora/play/PlayDesktop.h"
 #include "tests/support/desktop/KWinSession.h"
@@ -30,6 +33,20 @@
     session_->set("QT_QPA_PLATFORM", "offscreen");
     installProgram();
     const auto script = session_->write("report-windows.js", R"(
+// The places besides the desktop itself that show the window.
+function shownIn(c) {
+  var places = [];
+  if (!c.skipTaskbar) {
+    places.push("task bar");
+  }
+  if (!c.skipSwitcher) {
+    places.push("switcher");
+  }
+  if (!c.skipPager) {
+    places.push("pager");
+  }
+  return places;
+}
 function report(event) {
   var listed = [];
   var overlay = null;
@@ -38,7 +55,7 @@
     var c = clients[i];
     if (String(c.resourceClass) === "tactora") {
       overlay = {x: c.x, y: c.y, width: c.width, height: c.height,
-                 hidden: c.skipTaskbar && c.skipSwitcher && c.skipPager};
+                 shownIn: shownIn(c)};
     } else if (!c.skipTaskbar) {
       listed.push(c.caption);
     }
@@ -73,17 +90,45 @@
     closeSession();
   }
 
-  // The script's last report.
+  // The script's reports so far, oldest first.
+  static std::vector<nlohmann::json> reports() {
+    const std::string marker = "tactora-test ";
+    const std::string log = session_->log("kwin");
+    std::vector<nlohmann::json> found;
+    auto at = log.find(marker);
+    while (at != std::string::npos) {
+      at += marker.size();
+      const auto end = log.find('\n', at);
+      // A line KWin is still writing is not a report yet.
+      auto report = nlohmann::json::parse(log.substr(at, end - at), nullptr, false);
+      if (report.is_object()) {
+        found.push_back(std::move(report));
+      }
+      at = log.find(marker, end);
+    }
+    return found;
+  }
+
+  // The script's last complete report; an empty object before the first.
   static nlohmann::json lastReport() {
-    const std::string log = session_->log("kwin");
-    const auto at = log.rfind("tactora-test ");
-    if (at == std::string::npos) {
-      return nlohmann::json::object();
+    const std::vector<nlohmann::json> all = reports();
+    return all.empty() ? nlohmann::json::object() : all.back();
+  }
+
+  // Expects that the script reported the overlay, and that no report has it as the active window
+  // or in the task bar, switcher or pager.
+  static void expectOverlayAlwaysApart() {
+    bool reported = false;
+    for (const nlohmann::json& report : reports()) {
+      SCOPED_TRACE(report.dump());
+      EXPECT_NE(report.at("state").at("active").dump(), R"("tactora")") << "took the focus";
+      const nlohmann::json& overlay = report.at("overlay");
+      if (overlay.is_object()) {
+        reported = true;
+        EXPECT_EQ(overlay.at("shownIn").dump(), "[]") << "shown outside the desktop";
+      }
     }
-    const auto end = log.find('\n', at);
-    // A line KWin is still writing is not a report yet.
-    auto report = nlohmann::json::parse(log.substr(at + 13, end - at - 13), nullptr, false);
-    return report.is_object() ? report : nlohmann::json::object();
+    EXPECT_TRUE(reported) << "no report has the overlay";
   }
 
   static inline KWinSession* kwin_ = nullptr;
@@ -97,12 +142,12 @@
     if (!overlay.is_object()) {
       return std::nullopt;
     }
-    EXPECT_TRUE(overlay.value("hidden", false)) << "in the task bar, switcher or pager";
     return QRect(overlay.value("x", 0), overlay.value("y", 0), overlay.value("width", 0),
                  overlay.value("height", 0));
   };
   view.state = [] { return lastReport().value("state", nlohmann::json()).dump(); };
   expectOverlayLeavesTheDesktopAlone(*scenario_, view);
+  expectOverlayAlwaysApart();
 }
 
 }  // namespace
